CSV files saved by older DOS-style programs can end with one or more Ctrl-Z end-of-file marks (byte 0x1A). Today these marks come back from csvByteLines as line text: as a bogus extra line after a final line end, or stuck to the last field. Such files should read as if the trailing marks were absent. A Ctrl-Z with other bytes after it must stay as data.

csvByteLines takes the bytes of a whole file and always adds whatever follows the last line end as the final line. That rule is right for ordinary files, because content ending in CR LF gives an empty final line. It has no notion of the 0x1A byte that DOS-style programs write as an end-of-file mark, though, so the mark is treated as text. The header says that this function reads both UTF-8 and Shift_JIS bytes, and files in the older encoding are probably the ones most likely to carry the mark.

With the content "a\r\n\x1A", the present function gives the two lines "a" and "\x1A". A caller that expects an empty last line gets a line holding one control character, which it probably takes for a malformed row. With "a,b\x1A" there is one line, "a,b\x1A", and the mark ends up in the last field. After the change the first content gives "a" and "", exactly as "a\r\n" does, and the second gives "a,b".

I take the marks off before the splitting starts, in a small helper named withoutEndMarks, and let the function work on the shortened view. Dropping a last line that consists of marks afterwards would miss the "a,b\x1A" case, and it would lose the empty line that the closing comment promises. Testing for the mark inside the loop would also complicate the handling of a quote that is still open at the end. Since the content is a QByteArrayView, shortening it copies no bytes, and the parameter can simply be reassigned. The inspection facts and the result file both go through this function, so neither needs a rule of its own.

The helper removes a run of marks and not just one, because a program may fill the rest of a block with them. It stops at the first byte from the end that is something else, so "a\x1Ab" keeps its mark. Cutting at the first 0x1A anywhere would follow the DOS convention more literally, but it could silently discard rows after a stray control character, which is worse than keeping that character. Removing the byte cannot split a character: UTF-8 uses 0x1A only for the control character itself, and the second bytes of Shift_JIS never fall below 0x40. The one price is that a last field which really ends in Ctrl-Z, with no closing quote or line end after it, loses that character.

A test should pin "a\r\n\x1A" and "a\r\n\x1A\x1A" to "a" and "", "a\x1A" to "a", and "a\x1A\r\nb" to "a\x1A" and "b". It should also cover content made up of marks alone, where the size reaches zero and the result is one empty line, the same as for empty content. A CR directly before the mark deserves a case too: "a\r\x1A" should give "a" and "".

@@ -50,6 +50,18 @@
         = first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r';
     // "-5" stays as it is, while "-x" and "=1" get the guard.
     return starts && !isPlainNumber(rest);
+}
+
+// The content without the end-of-file marks (Ctrl-Z) that DOS-style programs write after the last line: one, or a
+// run of them that fills up a block. A mark with anything else after it is part of the text and stays.
+QByteArrayView withoutEndMarks(QByteArrayView content)
+{
+    constexpr char endMark = '\x1A';
+    qsizetype size = content.size();
+    // The byte is a whole character in UTF-8 and in Shift_JIS alike, so no character is cut in two.
+    while (size > 0 && content[size - 1] == endMark)
+        --size;
+    return content.sliced(0, size);
 }
 
 } // namespace
@@ -123,6 +135,8 @@
 
 QList<QByteArray> csvByteLines(QByteArrayView content)
 {
+    // Taken off first, so that a mark is neither a line of its own nor the end of the last field.
+    content = withoutEndMarks(content);
     QList<QByteArray> lines;
     qsizetype start = 0;
     bool quoted = false;
@@ -150,7 +164,8 @@
             quoted = false;
         }
     }
-    // Always added: "a\r\n" gives "a" and "", and empty content gives one empty line.
+    // Always added: "a\r\n" gives "a" and "", with or without end marks after it, and content that is empty or
+    // holds end marks alone gives one empty line.
     lines << content.sliced(start).toByteArray();
     return lines;
 }
